The state bar's tests look closely at only a few of the six creation states. Shown names are checked on two buttons, clicks with the left mouse button reach the name and chapter buttons, and the centred row with its completion marks is measured with state 2 current and no other. A fault tied to another state would pass unnoticed. Please cover all six: clicks that walk through every state with the right camera, one name shown in the row, layout and marks with each state current, and clicks that must leave the current state alone.

The bar has one button per creation state, and the state it shows changes with every left click on another state's button, so its tests should not depend on which state happens to be current. At present they do. After the click on `Button(5)`, the first test asks `FrameIsShown` about two labels only: the one on button 5 must be shown and the one on button 0 must not. Buttons 1 to 4 are not asked about there.

A concrete fault shows the gap. Suppose the bar moves to state 5 and also leaves the name on button 3 shown. The present two lines get true for button 5 and false for button 0, and both pass. With a loop over all six buttons, button 3 gives true where `state == current` is false, and the failure message names button 3 and current state 5.

I therefore put that loop into the fixture as `ExpectNameOnlyOn`, next to a small `Label` accessor. The two old expectations are contained in it: for current state 5, button 5 must be shown and button 0 must not. The same test then clicks back to button 0 and so far only checks the context's state, so I call the helper there as well. That catches a name that stays behind on button 5 after the way back.

The camera test holds a table of steps, each a state and the mode expected for it, and applies it through `context->SetState`. That is the direct route. A player takes the other route, through the buttons, and the same table describes what should happen there, because the header of the bar says that a click jumps to the state and that the bar chooses the stage camera for it. So I want one walk that is run twice, once on the context and once with the mouse.

For that the table has to move out of the test. I make it `CAMERA_STEPS` at namespace scope, with a two-field struct instead of `std::pair`, so the fields have names at the place where the values are written. The remark about the order belongs to the data and moves with it: states 1 and 2 give 0 before state 3 is entered and 3 afterwards. The values and their order stay exactly as they are.

The click walk then covers all six buttons, since the steps enter 1, 2, 3, 0, 4, 5, 1 and 2. To take two of them, a click on button 3 must leave the context in state 3 with mode 2 as the last recorded one, and the next click, on button 0, must give state 0 with mode 3. I compare only the last recorded mode and not the number of entries, because a click may refresh the bar more than once. An `Update` between the clicks lays out the row again, so each click aims at the place where the button is then.

The layout test is the third place that leans on one state. It sets state 2 and takes `Button(2)` as the current button, and its loop over the plain buttons lists 0, 1, 3 and 5, which leaves out button 4. Adding 4 to that list is a plain omission to repair: button 4 is neither current nor passed when state 2 is current, so it must draw one square quad like button 5.

For the other states I considered a loop inside that test, setting one state after another. I decided against it, because each round would start from whatever the previous round left behind, such as labels that already have text. A failure in round four would then be hard to read. A value-parameterised test gives each state its own fixture, and a failure carries the state in its name. Google Test is already the framework in use, so nothing new has to be included.

The fixture for this, `CrStateBarEachStateTest`, runs the normal `SetUp`, sets the parameter as the state and calls `Update`. Every state is therefore reached from state 0 by going forward, or not left at all for parameter 0. That matters for the completion marks: going forward, the passed states are simply those below the current one, so the expectation `state < current` is unambiguous.

The row test gives the current label a text first, because a label without width would make the distinction between wide and plain meaningless. It then checks that the buttons follow each other without gaps, that the row is centred in the bar, and that each button is 32 high. The current button must be wider than 32, must contain its label and must draw three slices that span it. Each of the others must be 32 wide with a single quad.

With example numbers: if the current button measures 82 and the other five 32 each, the row is 242 wide and starts 179 into a bar of 600. With state 5 current, buttons 0 to 4 start at 179, 211, 243, 275 and 307, and button 5 covers 339 to 421. Layer 1 then holds one quad on each of buttons 0 to 4 and none on button 5. With state 0 current, button 0 covers 179 to 261 and no button has a mark.

I do not ask for an exact width of the wide button in the parameterised test. The create parameters of a button include a `layoutType`, and I would have to check how it is chosen for each state before fixing label margins for all of them. The row width is therefore taken from the laid out buttons themselves, while the test for state 2 keeps its own expectations as they are.

Two shorter cases fit the same fixture. A left click on the button that is already current must leave the state and the shown name as they were; I do not count camera requests there, since a repeated refresh would be harmless. Clicks with mouse buttons 1 and 2 on each of the six buttons must change nothing, and here I do compare the number of recorded modes, because a refused click has no reason to refresh the bar.

The rest is small. The opening comment of the file describes how the tests work, so it should say that some of them run once per state on a bar of their own. The state 2 test uses `Label` for its label lookup, so that the child code appears in one place only. The change touches tests alone, and the bar, the buttons and the context behave as before.

@@ -3,6 +3,8 @@
  * stage. The fixture builds stage, context and bar in that order, as each needs the one before.
  * Tests change the state by mouse input, by a hand-made click notice or directly on the context,
  * then check the context's state, the recorded camera modes and the laid out frames and quads.
+ * What must hold whichever state is current is tested once per state, with a newly built bar each
+ * time.
  */
 #include "ui/game/charcreate/crstate.h"
 
@@ -27,6 +29,16 @@
 
 // Global because StageProc is a plain function with no access to the fixture.
 std::vector<uint32_t> s_cameraModes;
+
+// One step of a walk over the states: the state entered, the camera mode asked for.
+struct CameraStep {
+    uint32_t state;
+    uint32_t mode;
+};
+
+// The order of the steps matters: states 1 and 2 give 0 before state 3 is entered and 3 once it
+// has been. The walk enters every state at least once.
+constexpr CameraStep CAMERA_STEPS[] = {{1, 0}, {2, 0}, {3, 2}, {0, 3}, {4, 1}, {5, 3}, {1, 3}, {2, 3}};
 
 // The pre-game stage as the bar sees it: it keeps the camera modes asked for.
 int32_t StageProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -65,6 +77,14 @@
         CtlTest::TearDown();
     }
     FrameId Button(uint32_t state) const { return FrameGetChild(bar, int32_t(state)); }
+    FrameId Label(uint32_t state) const { return FrameGetChild(Button(state), CR_STATE_BUTTON_CHILD_LABEL); }
+    // The row shows a single name, the one on the current state's button.
+    void ExpectNameOnlyOn(uint32_t current) const {
+        for (uint32_t state = 0; state < CREATE_STATES; ++state) {
+            EXPECT_EQ(FrameIsShown(Label(state)) != 0, state == current)
+                << "button " << state << ", current state " << current;
+        }
+    }
     // A press and release of a mouse button over the middle of a frame, as
     // the input handler delivers them.
     static void Click(FrameId frameId, uint32_t button) {
@@ -99,11 +119,11 @@
     ASSERT_GE(s_cameraModes.size(), 2u);
     EXPECT_EQ(s_cameraModes.front(), 0u);
     EXPECT_EQ(s_cameraModes.back(), 3u);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(Button(5), CR_STATE_BUTTON_CHILD_LABEL)));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Button(0), CR_STATE_BUTTON_CHILD_LABEL)));
+    ExpectNameOnlyOn(5);
     // Back to the first state through its button.
     Click(Button(0), 0);
     EXPECT_EQ(context->GetState(), 0u);
+    ExpectNameOnlyOn(0);
 }
 
 TEST_F(CrStateBarTest, AClickWithAnotherMouseButtonChangesNothing) {
@@ -127,12 +147,22 @@
     EXPECT_EQ(context->GetState(), 4u);
 }
 
+TEST_F(CrStateBarTest, ClicksWalkThroughEveryStateWithTheCameraOfEach) {
+    // The same walk as in the next test, taken through the buttons instead of the context.
+    for (const auto &[state, mode] : CAMERA_STEPS) {
+        Click(Button(state), 0);
+        // Laid out again before the next click, which aims at the middle of its button.
+        Update();
+        EXPECT_EQ(context->GetState(), state);
+        ASSERT_FALSE(s_cameraModes.empty());
+        // Only the last mode counts, as a click may refresh the bar more than once.
+        EXPECT_EQ(s_cameraModes.back(), mode) << state;
+        ExpectNameOnlyOn(state);
+    }
+}
+
 TEST_F(CrStateBarTest, TheEarlyStatesKeepTheOverviewCameraOnlyUntilTheAppearanceStateWasSeen) {
-    // Each step: the state entered, the camera mode asked for.
-    const std::pair<uint32_t, uint32_t> steps[] = {{1, 0}, {2, 0}, {3, 2}, {0, 3}, {4, 1}, {5, 3}, {1, 3}, {2, 3}};
-    // The order of the steps matters: states 1 and 2 give 0 before state 3 is entered and 3 once
-    // it has been.
-    for (auto [state, mode] : steps) {
+    for (const auto &[state, mode] : CAMERA_STEPS) {
         context->SetState(state);
         ASSERT_FALSE(s_cameraModes.empty());
         EXPECT_EQ(s_cameraModes.back(), mode) << state;
@@ -150,7 +180,7 @@
     context->SetState(2);
     Update();
     const FrameId current = Button(2);
-    const FrameId label = FrameGetChild(current, CR_STATE_BUTTON_CHILD_LABEL);
+    const FrameId label = Label(2);
     const std::u16string coded = CtlTestReadText(label, [](FrameId f, TArray<char16_t> *out) {
         FrameSendMsg(f, CTLTEXT_MSG_GET_TEXT, nullptr, out);
     });
@@ -189,7 +219,7 @@
     EXPECT_NEAR(wide[2].x1 - wide[0].x0, 32 + labelWidth, 0.5f);
     // Layer 1 holds the completion mark, which the current button does not draw.
     EXPECT_TRUE(Quads(current, 1).empty());
-    for (uint32_t state : {0u, 1u, 3u, 5u}) {
+    for (uint32_t state : {0u, 1u, 3u, 4u, 5u}) {
         const std::vector<FrameRect> plain = Quads(Button(state), 0);
         ASSERT_EQ(plain.size(), 1u) << state;
         EXPECT_NEAR(plain[0].x1 - plain[0].x0, 32, 0.5f);
@@ -198,4 +228,71 @@
     }
 }
 
+// Runs each test once per state, which is the parameter. The bar is new and was in state 0 only, so
+// the state is always reached by going forward and the passed states are those below it.
+class CrStateBarEachStateTest : public CrStateBarTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        CrStateBarTest::SetUp();
+        context->SetState(GetParam());
+        Update();
+    }
+};
+
+TEST_P(CrStateBarEachStateTest, TheRowIsCentredWithOneWideButtonAndMarksOnThePassedStates) {
+    const uint32_t current = GetParam();
+    ExpectNameOnlyOn(current);
+    // Any text will do, as long as it gives the label a width.
+    Decoded(Label(current), 0, u"Name");
+    Update();
+    ASSERT_GT(FrameGetPreferredSize(Label(current), 0, 0).w, 0);
+
+    const FrameRect barRect = FrameGetFrameRect(bar);
+    const float rowWidth = FrameGetFrameRect(Button(CREATE_STATES - 1)).x1 - FrameGetFrameRect(Button(0)).x0;
+    // The row leaves equal margins in the bar, and each button starts where the one before ended.
+    float x = barRect.x0 + (barRect.x1 - barRect.x0 - rowWidth) / 2;
+    for (uint32_t state = 0; state < CREATE_STATES; ++state) {
+        const FrameRect r = FrameGetFrameRect(Button(state));
+        EXPECT_NEAR(r.x0, x, 0.5f) << state;
+        EXPECT_NEAR(r.y1 - r.y0, CR_STATE_BUTTON_SIDE, 0.5f) << state;
+        x = r.x1;
+
+        const std::vector<FrameRect> quads = Quads(Button(state), 0);
+        if (state == current) {
+            // Wide enough to hold its name, with three slices across the whole button.
+            const FrameRect lr = FrameGetFrameRect(Label(state));
+            EXPECT_GT(r.x1 - r.x0, CR_STATE_BUTTON_SIDE);
+            EXPECT_GE(lr.x0, r.x0);
+            EXPECT_LE(lr.x1, r.x1);
+            ASSERT_EQ(quads.size(), 3u);
+            EXPECT_NEAR(quads[2].x1 - quads[0].x0, r.x1 - r.x0, 0.5f);
+        } else {
+            EXPECT_NEAR(r.x1 - r.x0, CR_STATE_BUTTON_SIDE, 0.5f) << state;
+            ASSERT_EQ(quads.size(), 1u) << state;
+            EXPECT_NEAR(quads[0].x1 - quads[0].x0, CR_STATE_BUTTON_SIDE, 0.5f) << state;
+        }
+        EXPECT_EQ(Quads(Button(state), 1).size(), state < current ? 1u : 0u) << state;
+    }
+}
+
+TEST_P(CrStateBarEachStateTest, ClickingTheCurrentButtonLeavesItCurrent) {
+    Click(Button(GetParam()), 0);
+    EXPECT_EQ(context->GetState(), GetParam());
+    ExpectNameOnlyOn(GetParam());
+}
+
+TEST_P(CrStateBarEachStateTest, OtherMouseButtonsChangeNothingOnAnyButton) {
+    const size_t asked = s_cameraModes.size();
+    for (uint32_t state = 0; state < CREATE_STATES; ++state) {
+        Click(Button(state), 1);
+        Click(Button(state), 2);
+        EXPECT_EQ(context->GetState(), GetParam()) << state;
+    }
+    // The refused clicks did not refresh the bar either.
+    EXPECT_EQ(s_cameraModes.size(), asked);
+    ExpectNameOnlyOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CrStateBarEachStateTest, testing::Range(uint32_t{0}, CREATE_STATES));
+
 }  // namespace
